The five box type slots hold list positions, as the model slot does, but their texts treat them as fractions. Any stored type from 1 upwards displays as "100" with a percent label, so different types cannot be told apart, and the slot's name reads "unknown". A box type should display its list position as a plain whole number, carry an empty label, and be named after its box as "Box 1 Type" to "Box 5 Type". Stored values, the values exchanged with hosts, and the texts of the other slots must stay as they are.

The parameter map puts the five box types at indices 45 to 49, and says that they hold list positions, just as the model at index 11 does. The text functions know only about the model. getParameterLabel returns an empty label for kModel and a percent sign for anything else, and getParameterDisplay has a special branch for kModel before it falls into the percentage code. A box type therefore takes the path meant for a fraction from 0 to 1.

The percentage path multiplies the stored value by 100 and truncates the product with bounds of 0 and 100. Take index 47 with a stored 3. The product is 300, the upper bound turns it into 100, and the user reads "100" with a percent label. A stored 1 or 4 gives the same text, so the display loses the one thing it should convey. The name does not help either, because index 47 matches no range in getParameterName and ends up as "unknown". With the new code the same slot displays "3", has an empty label and is called "Box 3 Type".

A value between positions matters too. A type slot holding 0.5 shows "50" today, which looks like a meaningful setting. List positions are taken by truncation toward zero throughout this program, so 0.5 is position 0, and the display should say "0". I use truncateStored for this, because modelPosition already relies on it and the display should follow the same rule as the code that reads the position.

The upper bound needs some thought. For the model, kModels gives the last valid position, but I know of no such constant for the box types in the parameter map. Reusing kModels would be wrong, since it counts amp models, and keeping 100 would carry over a limit that only makes sense for percentages. I pass the largest int instead, so the display invents no list length. This is safe: truncateStored compares with the bound after converting it to float, where it rounds up to 2147483648, so any value that reaches the cast fits in an int. Infinity displays as 2147483647, which is odd but well defined, and the text easily fits in the 64-byte buffer.

I considered printing type names, as the model does through kModelNames. That would need the list of effects for each box, which belongs with the code that builds the boxes, and copying it here would create a second list to keep in step. A number is honest and enough to tell two types apart. The name text follows the existing "Box %d Enable" wording, with boxes counted from 1.

The condition for a type slot is needed in the label, the display and the name, so it belongs in one small helper next to modelPosition. A second helper covers the model and the types together, since the label only cares whether a slot holds a position. In getParameterDisplay I read the stored value once at the top and use it in all three branches. The percentage branch keeps its float multiplication, so 0.29 still shows as "29".

I leave the host mapping alone. Hosts see only the first 44 slots, so the types are not published to them, and the wrong texts most likely surface in the editor or in other code inside the program. The comment at the head of the file does have to change, because it says that the model is the only slot mapped to a list position for its display.

A test should store 1 and 4 in a type slot and expect "1" and "4" with an empty label, then check 0.5, a negative value and NaN, each of which should give "0". It should check the names at indices 45 and 49, and confirm that 44 and 50 still read "unknown", which pins both ends of the range. A knob at 0.29 should still display "29" with a percent label, and the model should still display its entry's name.

@@ -1,7 +1,8 @@
 /*
  * Keeps one program's stored values in atomics and turns them into the texts and host values the
- * framework asks for. Values pass through setParameter and getParameter unchanged. Only the model
- * slot is mapped: to a list position for its display, and to the 0..1 range hosts see. The
+ * framework asks for. Values pass through setParameter and getParameter unchanged. The model and
+ * the box types hold list positions: the model's display is the name at its position, a box type's
+ * display is the position itself. Only the model is also mapped to the 0..1 range hosts see. The
  * constructor runs reset, which writes each slot's default and the name.
  */
 #include "effect/product/CDriveProgram.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 using namespace drive;
 
@@ -22,6 +24,16 @@
 
 // The model's list position as the chain takes it (a stored 0.5 is off).
 int modelPosition(float stored) { return truncateStored(stored, 0, kModels, 0); }
+
+// One type slot per box.
+bool isBoxType(int32_t index) { return index >= kFirstType && index < kFirstType + kBoxes; }
+
+// A box type's list position. The length of the type list is not known here, so only the range of
+// int bounds the result.
+int typePosition(float stored) { return truncateStored(stored, 0, std::numeric_limits<int>::max(), 0); }
+
+// A list position has no unit; the other slots are labelled as percentages.
+bool holdsListPosition(int32_t index) { return index == kModel || isBoxType(index); }
 
 // Writes into a caller buffer of kParameterTextCapacity bytes and ignores a null one; a format
 // that uses fewer arguments never reads the rest.
@@ -61,18 +73,27 @@
 }
 
 // "%%" prints one percent sign.
-void CDriveProgram::getParameterLabel(int32_t index, char* text) { writeText(text, index == kModel ? "" : "%%"); }
+void CDriveProgram::getParameterLabel(int32_t index, char* text)
+{
+    writeText(text, holdsListPosition(index) ? "" : "%%");
+}
 
 void CDriveProgram::getParameterDisplay(int32_t index, char* text)
 {
+    const float stored = getParameter(index);
     if (index == kModel) {
         if (text != nullptr)
-            std::snprintf(text, kParameterTextCapacity, "%s", kModelNames[modelPosition(getParameter(index))]);
+            std::snprintf(text, kParameterTextCapacity, "%s", kModelNames[modelPosition(stored)]);
+        return;
+    }
+    // A stored 3 shows as "3", not as a percentage.
+    if (isBoxType(index)) {
+        writeText(text, "%d", typePosition(stored));
         return;
     }
     // The product is rounded to float before it is truncated: 0.29 shows as
     // "29" (in double it would be 28.99999 and show as "28").
-    const float scaled = getParameter(index) * 100.0f;
+    const float scaled = stored * 100.0f;
     writeText(text, "%d", truncateStored(scaled, 0, 100, 0));
 }
 
@@ -95,6 +116,8 @@
             text, "Box%d - Param %d", (index - kFirstKnob) / kKnobsPerBox + 1, (index - kFirstKnob) % kKnobsPerBox + 1);
     else if (index >= kFirstEnable && index <= kLastEnable)
         writeText(text, "Box %d Enable", index - kFirstEnable + 1);
+    else if (isBoxType(index))
+        writeText(text, "Box %d Type", index - kFirstType + 1);
     else
         writeText(text, "unknown");
 }
